The PacketReceiver tests describe bytes arriving one 64-byte report at a time, with the whole ring drained after each. The receiver also promises to survive a packet cut at any point, to stop draining on request and resume later, to take bytes singly with or without the ring, and to keep working as the ring wraps. Please cover those promises, and check every data length from 0 to 58 rather than only a few sizes. A framing mistake in any of these would lose amplifier replies without an error. The existing checks must stay.

The opening comment of these tests says that bytes are appended one 64-byte report at a time and that drain dispatches each complete packet. The fixture is built the same way: report pads its argument to kInputReportSize, appends it and calls rx.drain() with no argument. That is a fair model of a normal read, but it is only one of the ways bytes can reach the parser.

PacketReceiver declares more than that. Its drain takes an optional keepGoing predicate, so that the link can stop when its device handle disappears. It also has drainOne, which takes a single byte from the ring, and feed, which passes a byte to the parser without the ring.

The second gap is alignment. A report is 64 bytes and kRingSize is 1024, which is exactly 16 reports. If only whole reports go in, the write index returns to 0 precisely at a report boundary, so a padded report never straddles the end of the ring. A wrap mistake inside an append would therefore stay hidden from anything that uses report alone.

The third gap is length. The packet helper goes through buildPacket, which caps requests at 57 data bytes, while replies may carry 58. LongestAcceptedPacket works around this by filling in the header bytes by hand, copying the data and computing the checksum in place. That is fine once, but a sweep over lengths would have to repeat all of it.

So I start with the fixture. A replyPacket helper builds a frame from the type, sub-command, op code and data without the request cap, using packet_checksum just as the hand-built frame does. A stream helper appends bytes exactly as given and drains. The report helper then only pads and calls stream, so what it feeds to the receiver is unchanged.

I considered making packet itself lift the cap, but I prefer to leave it alone. It exercises buildPacket, which the simulated amplifier uses for its replies, and it is worth keeping the tests that rely on that. Two helpers with a comment on why they differ are clearer than one with a hidden switch.

The difference shows with 58 data bytes. Through packet, the output vector has 65 bytes, but buildPacket stops at 57 data bytes, so the result is not the frame the test wants. Through replyPacket, L is 61, the frame is 65 bytes, and the handler should get 60 bytes after the type. LongestAcceptedPacket keeps its check for those 60 bytes and gains one on the frame size, which its comment already states as 65.

The length sweep then runs from 0 to kMaxRequestData + 1, which is 58. For each n it expects exactly one dispatch, L equal to n + 3, and the bytes from the sub-command through the last data byte. I compare whole vectors rather than sizes, because an off-by-one in the parser's buffer could deliver the right count with the wrong content. I stop at 58 because that is the longest packet the tests call accepted.

For cuts, I take a frame with three data bytes, 0x11, 0x22 and 0x33. It is 10 bytes long with L = 6, so there are 9 places to cut it. Each pass streams the first part, expects nothing yet, then streams the rest and expects one packet. With cut = 1 the parser holds only 0xAA between the two drains, and with cut = 9 it is waiting for the checksum alone. The passes share one receiver, so each also shows that the previous packet left the parser ready for a new 0xAA.

For the ring, I want a packet at every alignment without reaching into private indices. A frame with two data bytes is 9 bytes long, and 9 shares no factor with 1024, so 1024 such frames in a row begin at each ring index once. Frame 113 begins at index 1017, puts seven bytes before the end of the ring and the last two at indexes 0 and 1. Each frame carries its own counter in the data, so a stale or repeated packet is caught as well as a lost one. Draining after every frame respects the header's assumption that the ring never holds more than a report or two.

The stop case needs a predicate that turns false at a known moment. I use seen.empty(), which is true until the handler has run once. With two packets in the ring, DSP_MUTE first and DSP_SOURCE_SWITCH second, the first drain should dispatch only the mute packet and leave bytes behind. A plain drain afterwards should deliver the second packet and empty the ring. I do not check how many times the predicate is called, because the header does not promise that.

For single bytes, I check that nothing is dispatched before the last byte, that drainOne returns true for each byte it takes and false once the ring is empty, and that feed gives the same single dispatch with the ring left empty. I leave lastByte out, because its declaration does not say whether feed updates it.

The loops need care when they fail. SCOPED_TRACE names the cut, frame or length, since otherwise a failure in the cut loop would give no hint of which of the 9 cuts broke. The size checks inside the loops are ASSERT_EQ, so that no later line indexes a vector that is too short.

The opening comment has to change too, because it is not true that bytes arrive only as 64-byte reports. It should state the other ways in and still list what is dropped or skipped. Everything here goes through the receiver's public interface, so PacketReceiver itself needs no change. I expect the new cases to pass as they stand, since each one follows from the header's promises or from the framing rules already tested.

@@ -1,8 +1,10 @@
 /*
  * Checks how PacketReceiver frames packets from a byte stream and passes them to its handler. A
  * frame is 0xAA 0x55, a length L, the type, L − 1 bytes from the sub-command through the last data
- * byte, and a checksum. So a frame with n data bytes has L = n + 3. Bytes are appended one 64-byte
- * report at a time and drain dispatches each complete packet with a valid checksum. Bad checksums,
+ * byte, and a checksum. So a frame with n data bytes has L = n + 3. Most cases append one 64-byte
+ * report at a time and drain dispatches each complete packet with a valid checksum. Others cut the
+ * stream at any byte, pass it on byte by byte, stop a drain halfway or run it past the end of the
+ * ring, and the same packets must come out. Bad checksums,
  * L below 3, bytes between 0xAA and 0x55, frames that never close and zero padding are all dropped
  * or skipped.
  */
@@ -45,12 +47,32 @@
         return out;
     }
 
+    // Like packet, but without the cap of 57 data bytes that buildPacket puts on requests; replies
+    // may be longer.
+    static std::vector<std::uint8_t> replyPacket(std::uint8_t type, std::uint8_t sub,
+                                                 std::uint8_t op,
+                                                 const std::vector<std::uint8_t>& data)
+    {
+        const auto L = static_cast<std::uint8_t>(data.size() + 3);
+        std::vector<std::uint8_t> out = {kHeader1, kHeader2, L, type, sub, op};
+        out.insert(out.end(), data.begin(), data.end());
+        const auto sum = static_cast<std::uint8_t>(packet_checksum(L, type, out.data() + 4));
+        out.push_back(sum);
+        return out;
+    }
+
+    // Appends bytes as they are, without padding, and drains the ring.
+    void stream(const std::uint8_t* data, std::size_t size)
+    {
+        rx.append(data, size);
+        rx.drain();
+    }
+
     // Feeds one 64-byte input report (zero-padded), as a read would.
     void report(std::vector<std::uint8_t> bytes)
     {
         bytes.resize(kInputReportSize, 0);
-        rx.append(bytes.data(), bytes.size());
-        rx.drain();
+        stream(bytes.data(), bytes.size());
     }
 
     PacketReceiver rx;
@@ -77,6 +99,23 @@
     EXPECT_EQ(seen[0].type, CMD_MCU);
     EXPECT_EQ(seen[1].type, CMD_FLASH);
     EXPECT_EQ(seen[1].bytes.back(), 0x03);
+}
+
+TEST_F(Receiver, DrainStopsOnRequestAndResumes)
+{
+    auto bytes = packet(CMD_DSP, DSP_MUTE, OP_UPDATE, {0x01});
+    const auto second = packet(CMD_DSP, DSP_SOURCE_SWITCH, OP_UPDATE, {0x02});
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    rx.append(bytes.data(), bytes.size());
+    // The predicate turns false once the first packet has reached the handler.
+    rx.drain([this] { return seen.empty(); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].bytes[0], DSP_MUTE);
+    EXPECT_FALSE(rx.ringEmpty());
+    rx.drain();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].bytes[0], DSP_SOURCE_SWITCH);
+    EXPECT_TRUE(rx.ringEmpty());
 }
 
 TEST_F(Receiver, PacketSplitAcrossReportsDispatchesAfterSecond)
@@ -95,6 +134,56 @@
     EXPECT_EQ(seen[0].bytes.size(), 22u);
 }
 
+TEST_F(Receiver, PacketCutAtAnyByteDispatchesOnce)
+{
+    const auto p = packet(CMD_DSP, DSP_EQ_CH, OP_UPDATE, {0x11, 0x22, 0x33});
+    const std::vector<std::uint8_t> expected(p.begin() + 4, p.end() - 1);
+    for (std::size_t cut = 1; cut < p.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        seen.clear();
+        stream(p.data(), cut);
+        EXPECT_TRUE(seen.empty());
+        stream(p.data() + cut, p.size() - cut);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].bytes, expected);
+    }
+}
+
+TEST_F(Receiver, SingleBytesDispatchOnTheLastOne)
+{
+    const auto p = packet(CMD_DSP, DSP_MUTE, OP_UPDATE, {0x01});
+    rx.append(p.data(), p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(rx.drainOne());
+    }
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(rx.drainOne());
+    // feed gives the same result without touching the ring.
+    seen.clear();
+    for (const std::uint8_t byte : p) {
+        EXPECT_TRUE(seen.empty());
+        rx.feed(byte);
+    }
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(rx.ringEmpty());
+}
+
+TEST_F(Receiver, PacketsSurviveTheEndOfTheRing)
+{
+    // Each frame is 9 bytes long, which shares no factor with the ring size, so over kRingSize
+    // frames one starts at each index of the ring.
+    for (std::size_t i = 0; i < PacketReceiver::kRingSize; ++i) {
+        SCOPED_TRACE(i);
+        const auto low = static_cast<std::uint8_t>(i & 0xFF);
+        const auto high = static_cast<std::uint8_t>(i >> 8);
+        const auto p = packet(CMD_DSP, DSP_VOLUME, OP_UPDATE, {low, high});
+        stream(p.data(), p.size());
+        ASSERT_EQ(seen.size(), i + 1);
+        EXPECT_EQ(seen[i].bytes, (std::vector<std::uint8_t>{DSP_VOLUME, OP_UPDATE, low, high}));
+    }
+}
+
 TEST_F(Receiver, BadChecksumIsDroppedAndNextPacketFound)
 {
     auto bad = packet(CMD_DSP, DSP_MUTE, OP_UPDATE, {0x01});
@@ -122,6 +211,21 @@
     report(packet(CMD_MCU, MCU_INIT, OP_UPDATE));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].L, 3);
+}
+
+TEST_F(Receiver, EachDataLengthUpToTheLongestDispatches)
+{
+    // Replies may carry one data byte more than requests, so the last n is 58.
+    for (std::size_t n = 0; n <= kMaxRequestData + 1; ++n) {
+        SCOPED_TRACE(n);
+        seen.clear();
+        const std::vector<std::uint8_t> data(n, 0x07);
+        const auto p = replyPacket(CMD_DSP, DSP_EQ_CH, OP_UPDATE, data);
+        stream(p.data(), p.size());
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].L, n + 3);
+        EXPECT_EQ(seen[0].bytes, std::vector<std::uint8_t>(p.begin() + 4, p.end() - 1));
+    }
 }
 
 TEST_F(Receiver, LengthBelowThreeIsDropped)
@@ -159,14 +263,10 @@
 TEST_F(Receiver, LongestAcceptedPacket)
 {
     // 58 data bytes give L = 61, so the whole frame is 65 bytes, one more than a report.
-    std::vector<std::uint8_t> data(58, 0x07); // L = 61
-    std::vector<std::uint8_t> p(data.size() + 7);
-    // buildPacket caps requests at 57 data bytes; replies may be longer.
-    p[0] = 0xAA; p[1] = 0x55; p[2] = 61; p[3] = CMD_DSP; p[4] = DSP_EQ_CH; p[5] = OP_UPDATE;
-    std::copy(data.begin(), data.end(), p.begin() + 6);
-    p.back() = static_cast<std::uint8_t>(packet_checksum(61, CMD_DSP, p.data() + 4));
-    rx.append(p.data(), p.size());
-    rx.drain();
+    const std::vector<std::uint8_t> data(58, 0x07); // L = 61
+    const auto p = replyPacket(CMD_DSP, DSP_EQ_CH, OP_UPDATE, data);
+    ASSERT_EQ(p.size(), 65u);
+    stream(p.data(), p.size());
     ASSERT_EQ(seen.size(), 1u);
     // The handler gets L − 1 = 60 bytes.
     EXPECT_EQ(seen[0].bytes.size(), 60u);
